An equals sign makes the fuzz target treat its input as a file that connects fields, wherever the sign stands. Such an input runs with leak detection disabled, and whatever `DialogFile::use` finds wrong is dropped. A dialog whose only equals sign is in a quoted label or a comment connects nothing, yet it loses both checks. Inputs like these should be checked in full when the quoted text or comment follows white space or starts the input. Inputs with a zero byte, or where it is doubtful where a text begins or ends, must keep today's lenient treatment, so that no false alarms appear.

`mayConnect` decides how strictly an input is judged. When it returns true, `LLVMFuzzerTestOneInput` creates a `__lsan::ScopedDisabler`, calls `DialogFile::use` without looking at the returned text, and returns 0. The comment above `mayConnect` justifies this for real connections: the scene-graph library may never delete the connected node, and a connected enumeration takes over names with which it cannot be read. The leniency is therefore needed, but it is expensive, because leaks and complaints both go unnoticed for that input.

The test itself is a single `find_first_of` over the whole input for an equals sign or a zero byte. It does not consider where the equals sign stands. In the ASCII format an equals sign inside a quoted string is just part of the text, and one inside a comment is skipped by the reader. Neither connects anything. Labels and comments are places where a mutated dialog file easily picks up such a character, so some inputs run without the checks for no reason.

Take the input `RowDialog { label "a=b" }`, which gets the ASCII header line inserted in front. Today `find_first_of` finds the sign between `a` and `b`, `mayConnect` returns true, and a leak in handling that row dialog would stay silent. With the new scan, the header is skipped as a comment up to its line feed, the quoted text is skipped up to its closing quote, no further equals sign, quote or hash is found, and the result is false. In contrast, `RowDialog { enable = USE x . enable }` still gives true, because the scan stops at an equals sign that is outside any string or comment.

The danger lies in the other direction. If the scan believes it is inside a string while the library's reader is not, it hides a real connection, and the fuzzer then stops on a leak that is no fault of this program. I therefore want the scan to skip only what is certain. An unquoted string value probably runs to the next white space, so a quote or hash in the middle of a word may belong to that word. `beginsWord` accepts a quote or hash only at the start of the input or after a space, tab, carriage return or line feed. Anywhere else the scan gives up and treats any equals sign from that position on as a possible connection.

Escaped quotes get the same treatment. A quote right after a backslash is usually an escaped one, but after two backslashes readers can disagree about whether the string ends there. Instead of copying the library's rule, the scan falls back to searching the rest for an equals sign as soon as the next quote it finds has a backslash before it. So `label "say \"x=y\""` remains lenient, exactly as now. A quote that has no backslash before it ends the string under either reading.

A string that is never closed, or a comment on the last line without a line end, reaches the end of the input. Nothing after it can be a connection, so the answer is false. Input with a zero byte is answered first and still gives true, because binary files express connections without an equals sign, and scanning them for quotes would mean nothing.

I considered asking the library after reading whether any field is connected, but by then the allocations have been made and leak detection would have had to be disabled beforehand. Removing the leniency entirely would bring back the false alarms that the comment describes. A scan of the bytes before the run keeps the decision where it is now. The scan works with `std::size_t` positions, so I include `<cstddef>` for that type. What I still have to check is that the library stops at a syntax error; otherwise a stray quote could put the two out of step.

Seed inputs should pin this down: an equals sign in a label, in a comment after white space, and in a comment on an unfinished last line should give false. A plain connection, a connection after an unquoted word such as `a"b`, an equals sign after an escaped quote, and a zero byte should give true.

@@ -7,6 +7,7 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <QApplication>
 #include <Quillform/Quillform.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 void ignoreError(const SoError*, void*) {}
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+/// Whether a word begins at \a at: at the start of the bytes or after white space.
+bool beginsWord(const std::string& bytes, std::size_t at)
+{
+  const char before = at == 0 ? '\n' : bytes[at - 1];
+  return before == ' ' || before == '\t' || before == '\r' || before == '\n';
+}
+
 void* makeGroup()
 {
   return new SoGroup;
@@ -28,9 +36,28 @@
 /// Whether \a bytes may connect a value to a field of another node. The scene-graph library never deletes that node
 /// when nobody else holds it, and a connected enumeration takes over the other one's names, with which it cannot be
 /// read.
+///
+/// An equals sign within a quoted text or a comment connects nothing. Where it is in doubt how the library reads a
+/// quote or a hash, every equals sign that follows counts: a connection that is missed here gives a false alarm.
 bool mayConnect(const std::string& bytes)
 {
-  return bytes.find_first_of(std::string("=\0", 2)) != std::string::npos; // binary files tell in other ways
+  if (bytes.find('\0') != std::string::npos) {
+    return true; // binary files tell in other ways
+  }
+  std::size_t at = bytes.find_first_of("=\"#");
+  while (at != std::string::npos && bytes[at] != '=') {
+    const bool isComment = bytes[at] == '#';
+    const std::size_t end = isComment ? bytes.find_first_of("\r\n", at) : bytes.find('"', at + 1);
+    const bool isEscaped = !isComment && end != std::string::npos && bytes[end - 1] == '\\';
+    if (isEscaped || !beginsWord(bytes, at)) { // the latter may be part of a text without quotes
+      return bytes.find('=', at) != std::string::npos;
+    }
+    if (end == std::string::npos) {
+      return false; // the text or comment takes up the rest
+    }
+    at = bytes.find_first_of("=\"#", end + 1);
+  }
+  return at != std::string::npos;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
   if (bytes.empty() || bytes[0] != '#') { // else most runs would end before the first node
     bytes.insert(0, "#Inventor V2.1 ascii\n");
   }
+  // Neither leaks nor complaints count for a file that may connect fields, so no other file should be taken for one
+  // without need.
   if (mayConnect(bytes)) {
     const __lsan::ScopedDisabler noLeaks;
     DialogFile::use(bytes);
